The UserProfile tests barely tell created_at and updated_at apart. The timestamp test puts the same text into both columns, the fallback test breaks both at once, and the rejection rows cover a missing updated_at but no missing created_at, and a numeric created_at but no numeric updated_at. A mix-up of the two columns, or a fault in just one of them, can therefore pass. Please make the tests hold each timestamp column to its own value, its own fallback and its own refusal, including null, so that such a fault fails. UserProfile itself must stay as it is.

The weakness is in what these tests are able to notice. readsTheBackendsTimestamps calls row(text, text) and then compares createdAt and updatedAt with the same expected value. If fromJson read created_at into updatedAt and updated_at into createdAt, both comparisons would still hold, because the two columns are indistinguishable in that row.

writesTheFourColumns does use two different timestamps, but it only looks at the result after toJson. Suppose both directions swap the columns. The row with 2024-05-01T12:34:56Z and 2024-05-02T00:00:00Z is then read with createdAt on 2 May and updatedAt on 1 May, and toJson swaps them back, so the JSON matches. The round trip at the end also compares equal, since it repeats the same pair of swaps. Such a profile would give the rest of the program wrong dates while the test passes.

The fix for reading is to give the other column a time of its own. I read every text twice, once as created_at and once as updated_at, with 2020-02-29T01:02:03Z in the remaining column. For the text 2024-05-01T12:34:56Z, a swapped reader gives createdAt the expected value today and passes. With the new rows it gives 29 February 2020, 01:02:03 UTC, and the first date comparison fails. I could instead put a fixed second timestamp into updated_at alone, but then the various spellings would no longer be tried in that column, and that would loosen the test. The id and email comparisons stay, and they apply to both readings.

The fallback test has a similar gap. It passes "yesterday" and "2024-13-45T99:00:00Z" together, so both dates are expected to be now. A decoder that replaced both dates as soon as one was unreadable would pass. The contract in UserProfile.h says that a date text that is not a date reads as the moment of decoding, and that concerns the one text, not its neighbour. I therefore keep the existing row and add two readings in which one column is broken and the other holds 2024-05-01T12:34:56Z. The sound column must come back as exactly that instant.

In those two readings I also exchange the broken texts: the one with month 13 goes into created_at and "yesterday" goes into updated_at. Together with the existing row, each broken text is then tried in each column. Both readings have to happen between before and after, because the fallback is checked against that interval. Placing them after the second clock reading could make a correct fallback look too late.

For refusals, the present rows split the cases between the columns: updated_at is removed but never given a number, and created_at is given a number but never removed. If a missing created_at were treated like unreadable text and became now, no row here would object. The header promises PlatformError when either column is missing or of the wrong kind, so I fill in the two absent combinations. I also add null for both columns, because null is a JSON value that is no text and a backend can plausibly send it for an empty column. The existing comment about values that are no text covers these rows as well.

In writesTheFourColumns I compare createdAt and updatedAt directly, before the JSON is examined. The sharper reading test would already catch a swapped reader, so this overlaps a little. I still want it, because the comparison with the written object only says something about toJson once the profile it starts from is known to be right.

All of these expectations rest on the header's contract or on behaviour that the tests already demand for the other column, so they should hold with UserProfile as it stands. The one I would look at first if something failed is null, as no present row uses it for a required column. I leave the slot names alone, since they still describe what is checked.

@@ -47,11 +47,22 @@
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
-        const UserProfile profile = UserProfile::fromJson(row(text, text));
-        QCOMPARE(profile.id, QUuid::fromString(id));
-        QCOMPARE(profile.email, QStringLiteral("ada@example.com"));
-        QCOMPARE(profile.createdAt, expected);
-        QCOMPARE(profile.updatedAt, expected);
+        // Each text is read once from either column. The other column holds a time of its own, so
+        // that a value taken from the wrong column shows.
+        const QString otherText = QStringLiteral("2020-02-29T01:02:03Z");
+        const QDateTime other(QDate(2020, 2, 29), QTime(1, 2, 3), Qt::UTC);
+
+        const UserProfile asCreated = UserProfile::fromJson(row(text, otherText));
+        QCOMPARE(asCreated.id, QUuid::fromString(id));
+        QCOMPARE(asCreated.email, QStringLiteral("ada@example.com"));
+        QCOMPARE(asCreated.createdAt, expected);
+        QCOMPARE(asCreated.updatedAt, other);
+
+        const UserProfile asUpdated = UserProfile::fromJson(row(otherText, text));
+        QCOMPARE(asUpdated.id, QUuid::fromString(id));
+        QCOMPARE(asUpdated.email, QStringLiteral("ada@example.com"));
+        QCOMPARE(asUpdated.createdAt, other);
+        QCOMPARE(asUpdated.updatedAt, expected);
     }
 
     void textThatIsNotADateReadsAsNow()
@@ -60,20 +71,34 @@
         // The second text has the shape of a timestamp but a month 13, and must fall back to now
         // just the same.
         const UserProfile profile = UserProfile::fromJson(row("yesterday", "2024-13-45T99:00:00Z"));
+        // With only one column broken, the other must keep the time it was sent with. The broken
+        // texts change columns here, so that each of them is tried in both.
+        const UserProfile createdBroken = UserProfile::fromJson(row("2024-13-45T99:00:00Z", "2024-05-01T12:34:56Z"));
+        const UserProfile updatedBroken = UserProfile::fromJson(row("2024-05-01T12:34:56Z", "yesterday"));
         const QDateTime after = QDateTime::currentDateTimeUtc();
         QVERIFY(profile.createdAt >= before && profile.createdAt <= after);
         QVERIFY(profile.updatedAt >= before && profile.updatedAt <= after);
+
+        const QDateTime sent(QDate(2024, 5, 1), QTime(12, 34, 56), Qt::UTC);
+        QVERIFY(createdBroken.createdAt >= before && createdBroken.createdAt <= after);
+        QCOMPARE(createdBroken.updatedAt, sent);
+        QCOMPARE(updatedBroken.createdAt, sent);
+        QVERIFY(updatedBroken.updatedAt >= before && updatedBroken.updatedAt <= after);
     }
 
     void rejectsRowsMissingRequiredColumns_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value"); // undefined: removed
+        QTest::newRow("no created_at") << "created_at" << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("no updated_at") << "updated_at" << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("no email") << "email" << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("email not text") << "email" << QJsonValue(42);
         // Unreadable text falls back to now, but a value that is no text at all is refused.
         QTest::newRow("created_at not text") << "created_at" << QJsonValue(1714566896);
+        QTest::newRow("updated_at not text") << "updated_at" << QJsonValue(1714566896);
+        QTest::newRow("created_at null") << "created_at" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("updated_at null") << "updated_at" << QJsonValue(QJsonValue::Null);
         QTest::newRow("id not a uuid") << "id" << QJsonValue("42");
     }
 
@@ -92,6 +117,10 @@
     void writesTheFourColumns()
     {
         const UserProfile profile = UserProfile::fromJson(row("2024-05-01T12:34:56Z", "2024-05-02T00:00:00Z"));
+        // Checked before writing, because columns swapped both on reading and on writing would
+        // cancel out in the comparisons below.
+        QCOMPARE(profile.createdAt, QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56), Qt::UTC));
+        QCOMPARE(profile.updatedAt, QDateTime(QDate(2024, 5, 2), QTime(0, 0, 0), Qt::UTC));
         // The id is written in upper case although the row had it in lower case.
         QCOMPARE(profile.toJson(), (QJsonObject{{"id", id.toUpper()}, {"email", "ada@example.com"},
                                                 {"created_at", "2024-05-01T12:34:56Z"},
